When the first attempt to make a pooled frame runs out of memory, the frame store does not stay as it was. The requested block size is already fixed although no block of that size exists, so a later request of another size is refused as a logic error. Store memory can also leak if its own setup fails. A failed first attempt should leave nothing behind.

Take records the block size as soon as it sees store.size equal to 0, while it holds the mutex. The memory itself is requested only at the end of the function, by ::operator new(size), after the mutex is released. If that request throws std::bad_alloc, the caller gets no block, but store.size already holds the requested size. FrameStore has a similar weakness one step earlier: the lambda creates the VStore with a plain new and then calls reserve. If reserve throws, the pointer s is lost, and because the static is not initialised, the next call creates another VStore.

As an example, suppose the first call is Take(SIZE_MAX), which cannot be satisfied, and the second is Take(3400). Today the first call throws std::bad_alloc and leaves store.size at SIZE_MAX, so the second call throws std::logic_error with "framepool: blocks of another size", although no block was ever handed out. With the change the first call still throws std::bad_alloc, but store.size stays 0, so the second call allocates its block and fixes the size at 3400. If Take(3400) succeeds first and Take(3200) follows, the second call throws the same logic error before and after. MakeFrame asks for one size per process, so a plain retry there already works; the fault is that the store enforces a size which no block has.

For Take I allocate the first block inside the locked section and assign store.size only once the allocation has succeeded. The alternative is to allocate outside the lock and lock again to record the size, but then the first block would need a second lock, and two threads racing with different sizes would need a path that frees the loser's block. Resetting the size in a catch handler is worse, because another thread could already have been refused on the basis of the provisional size. Holding the mutex during one small allocation is cheap, and later blocks are still allocated outside it. If the first attempt fails, lock_guard releases the mutex and the next caller becomes the first.

For FrameStore I move the reserve call into a VStore constructor. When a constructor throws, the new expression releases the memory by itself, so no smart pointer or extra include is needed. The store is still never destroyed, and the room for KEPT_BLOCKS pointers is still reserved before anyone can use it.

A test should pin down that a failed first Take is followed by a successful Take of an ordinary size, and that a different size is refused after that. The store is shared by the whole process, so this test has to run before any other frame is made, probably in a process of its own. Under the address checker, an impossible size may abort instead of throwing, depending on its settings, so that build needs checking.

@@ -27,19 +27,19 @@
 {
     // Guards every field; any thread that makes or drops a frame.
     std::mutex mutex;
+    // Of every block; 0 until the first one has been allocated.
     size_t size = 0;
     std::vector<void*> blocks;
+
+    // Room for all kept blocks at once, so that keeping one never allocates.
+    // Done here, so that a failure gives the store's own memory back.
+    VStore() { blocks.reserve(KEPT_BLOCKS); }
 };
 
 // Never destroyed: frames may be dropped while statics are destroyed.
 VStore& FrameStore()
 {
-    static VStore* const store = []
-    {
-        auto* s = new VStore;
-        s->blocks.reserve(KEPT_BLOCKS);
-        return s;
-    }();
+    static VStore* const store = new VStore;
     return *store;
 }
 } // namespace
@@ -52,8 +52,15 @@
     {
         std::lock_guard lock(store.mutex);
         if (store.size == 0)
+        {
+            // The size is fixed only once a block of it exists: a failed
+            // allocation leaves the store as it was. Under the lock, so that
+            // no other thread fixes another size meanwhile.
+            void* const block = ::operator new(size);
             store.size = size;
-        else if (store.size != size)
+            return block;
+        }
+        if (store.size != size)
             throw std::logic_error("framepool: blocks of another size");
         if (!store.blocks.empty())
         {
@@ -63,6 +70,7 @@
             return block;
         }
     }
+    // Later blocks are allocated outside the lock: their size is fixed.
     return ::operator new(size);
 }
 
